When several rows of the table hold the same two values, the plot draws them on top of each other, and a click on that spot prints just one of them. The others cannot be reached by clicking, and nothing tells the user that they are there.

A click should print a line for every row that has the same x and y values as the clicked point, in the order of the table. Each line keeps today's format: the row's number, then its values as read. A point that shares its values with no other row should still print its single line.

A click handler today takes the selected point from GetSlctData, turns its info text into an index with std::stoul, and prints the one Row at that index. That is right as long as each point has its own spot. It stops being right when two rows have the same x and y, because the plot can select just one of the points that lie there.

The cause is in the data, not in the handler. ReadRows puts each usable row into a flat vector and records nothing about how rows relate to each other. When the click arrives, the handler has one index and nothing that tells it whether another row has the same values. The output then looks complete although it is not, which is worse than a visible error for someone who wants to trace a point back to the table.

Take a table whose row 1 holds text, row 2 holds 5 and 7, row 3 holds 6 and 1, and row 4 holds 5 and 7 again. Row 1 is skipped, so rows 2, 3 and 4 get the indexes 0, 1 and 2. A click on the point at 5, 7 prints either row number 2 or row number 4 with the values 5 and 7, depending on which point GetSlctData returns. The other row is never mentioned. I want both lines, 2 first and 4 second, whichever of the two points was selected.

The smallest solution is to scan rows on each click and print those whose x and y equal the clicked row's. I considered it, and a scan per click would be cheap enough. I still prefer to find the relation while reading. The rows arrive there one by one in table order, each click then costs only what it prints, and one equality rule in one place decides what belongs together.

Another way is to merge equal rows into one point that carries a list of row numbers. I reject that because it changes what is handed to the plot. A plot drawn with --line probably joins its points in the order in which they were added, so dropping a later visit to the same place could change the line. The header comment also says that each point's info text is its index into rows, and I want that to stay true.

So I keep one Row per table row and link equal rows into a chain. Each Row gets two indexes: first, the earliest row of its chain, and next, the row after it. At the end of a chain, next is the row's own index, so no special marker value is needed. A row with unique values is a chain of one, with first and next both equal to its own index. This also avoids a separate list for each place, which matters when nearly every row is distinct.

In the example, the row at index 0 ends up with first 0 and next 2, the row at index 1 with 1 and 1, and the row at index 2 with first 0 and next 2. If index 2 is clicked, printing starts at its first, which is 0, prints row number 2, moves to index 2, prints row number 4 and stops, because next there equals the index itself. If index 0 is clicked, the walk is the same. A click on index 1 prints the single line for row number 3, as it does today.

To build the chains, I need the last row read so far for a given pair of values. A std::unordered_map keyed by the pair does this, and it is needed only while ReadRows runs, so it can be a local there. The standard library has no hash for std::pair, so a small hash that combines std::hash for the two doubles goes with it. A new Append function looks the pair up, fills in first, updates next in the previous row, and then pushes the new row. The reference to the previous row is used only before the push, since push_back may move the vector's storage.

Equality of doubles has two corner cases. Zero and negative zero compare equal, and std::hash gives equal results for values that compare equal, so the two fall into one chain. They belong to the same position, so that is what I want. Each row still prints its own x and y, so a negative zero in the table is not replaced by the value of its neighbour.

The other case is a value that is not a number. Whether NumberOf ever returns one has to be checked, but the design should not depend on it. An ordered std::map would be a poor choice, because its ordering breaks down with such keys. In the unordered map, such a pair equals no stored pair, so the row simply gets a chain of its own and a click on it still prints one line.

I compare the values as read, not the scaled values, and not the printed text either. With the %.10g format, 1 and 1.00000000001 both print as 1, yet they are different numbers and stay in different chains. Grouping by printed text would tie the meaning of a point to the output format, which seems wrong to me.

Printing moves into its own function, PrintChain, and the line format stays as it is: the number, a tab, x, a tab, y. The handler keeps its check for a selected point and its std::fflush at the end. One flush after the whole chain suffices, and the comment there has to speak of several lines instead of one. A program that reads the pipe and expects exactly one line per click will notice the difference when values repeat, and that is the intended effect of this work.

The header comment also needs an update. It says that a click prints the row's number and its values, which becomes incomplete, so it should describe the chains and the order of the output. The comments on capture lifetime in the handler still apply, because the handler goes on using rows and plot by reference. The new code needs <cstddef>, <functional>, <unordered_map> and <utility>.

A test should use a table like the one above, with a skipped row and a repeated pair that is not adjacent, and click on the repeated point through --click. It should expect the lines for row numbers 2 and 4 in that order, which pins down both the completeness and the numbering. A second click on the unique point should give exactly one line. A pair repeated three times is worth adding as well, because it is the shortest chain with a middle row, and a mistake in updating the last row of a place would show up there.

@@ -1,8 +1,10 @@
 /*
  * Runs the plot command. It reads two columns of a table file, keeps the rows where both hold
  * numbers, and draws them in a CPlotCtrl with rounded axes, shown in a ChartWindow or written as a
- * shot. Each point's info text is its index into rows, so a click prints the row's number and its
- * values as read, not as scaled. An empty plot exits with kNothing.
+ * shot. Each point's info text is its index into rows, so a click can print the row's number and
+ * its values as read, not as scaled. Rows with the same two values are drawn on top of each other;
+ * they are linked into a chain as they are read, and a click on any of them prints a line for each
+ * row of the chain, in the order of the table. An empty plot exits with kNothing.
  */
 #include "zelvar/charts/CPlotCtrl.h"
 #include "zelvar/charts/core/NiceTicks.h"
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace zelvar::tool {
 
@@ -34,17 +40,55 @@
     int number = 0; ///< from 1
     double x = 0;
     double y = 0;
+    // Rows with the same x and y form a chain through rows, in the order of the table. A row that
+    // shares its values with no other is a chain of one.
+    std::size_t first = 0; ///< index of the first row of the chain
+    std::size_t next = 0;  ///< index of the row after this one, or this row's own index at the end
 };
 
+/// The two values of a row, as read, which decide where it is drawn.
+using Place = std::pair<double, double>;
+
+/// Hashes a place. Places that compare equal hash alike, 0 and -0 included, because std::hash
+/// promises that for each of the two values.
+struct PlaceHash {
+    std::size_t operator()(Place const &place) const {
+        std::hash<double> const hash{};
+        // The factor makes the order of the two values count.
+        return hash(place.first) * 31 + hash(place.second);
+    }
+};
+
+/// For each place, the index of the last row read there so far.
+using LastRows = std::unordered_map<Place, std::size_t, PlaceHash>;
+
+/// Appends a row and links it to the last earlier row with the same two values, if there is one.
+void Append(std::vector<Row> &rows, LastRows &lastRows, int number, double x, double y) {
+    std::size_t const index = rows.size();
+    Row added{number, x, y, index, index};
+    // A value that is not a number equals nothing, so its row always starts a chain of its own.
+    auto const [last, isNew] = lastRows.try_emplace(Place(x, y), index);
+    if (!isNew) {
+        // The reference is used only before push_back, which may move the rows.
+        Row &previous = rows[last->second];
+        added.first = previous.first;
+        previous.next = index;
+        last->second = index;
+    }
+    rows.push_back(added);
+}
+
+/// Reads the rows that hold two numbers and links those with the same values.
 std::vector<Row> ReadRows(IAttrData &table, int xColumn, int yColumn) {
     std::vector<Row> rows;
+    LastRows lastRows; // needed only while the chains grow
     // SetRow returning false ends the reading; whether that was an error is asked later with
     // HasFailed.
     for (int row = 0; table.SetRow(row); ++row) {
         std::optional<double> const x = NumberOf(table.GetText(xColumn));
         std::optional<double> const y = NumberOf(table.GetText(yColumn));
         if (x && y)
-            rows.push_back({row + 1, *x, *y});
+            Append(rows, lastRows, row + 1, *x, *y);
     }
     return rows;
 }
@@ -82,6 +126,20 @@
     plot.SetCaptionY(yScale.Caption(yName));
 }
 
+/// Prints the whole chain of the row at index, a line for each row from the first one on. The
+/// values are printed as they were read; the plot may show them scaled.
+void PrintChain(std::vector<Row> const &rows, std::size_t index) {
+    index = rows[index].first;
+    while (true) {
+        Row const &row = rows[index];
+        std::printf("%d\t%.10g\t%.10g\n", row.number, row.x, row.y);
+        // The last row of a chain names itself as the next.
+        if (row.next == index)
+            return;
+        index = row.next;
+    }
+}
+
 } // namespace
 
 int RunPlot(std::vector<DString> const &words, int &argc, char **argv) {
@@ -125,10 +183,10 @@
         if (CPlotCtrl::DataPoint const *const point = plot.GetSlctData()) {
             // rows and plot are captured by reference and outlive the window, which is destroyed
             // first when this function ends.
-            Row const &row = rows[std::stoul(point->info)]; // as it was read; the plot may show it scaled
-            std::printf("%d\t%.10g\t%.10g\n", row.number, row.x, row.y);
+            PrintChain(rows, std::stoul(point->info));
         }
-        // Flushed on each click so that a reader of the pipe sees the line at once.
+        // Flushed on each click, after the last line of the chain, so that a reader of the pipe sees
+        // the lines at once.
         std::fflush(stdout);
     });
     if (!window.SetClicks(arguments->All("--click")))
